The FilterFrame tests say little about how a render ends. After a keyed draw or a pass-through they check neither that the graphics brackets are closed nor that the filter was not skipped. A leaked bracket there would go unnoticed and upset whatever the host draws next.

Please check both for those endings, and check for closed brackets where libobs refuses to begin. A refused keyed draw should be shown to leave the render untouched, including when there is no keyed texture. Also cover keying after the picture was read, and a target that changes size between two renders.

FilterFrame is a small state machine for one render. Begin opens libobs's processing and saves what the passes change, and after a good Begin exactly one of DrawKeyed, PassThrough and a failed SourceTexture ends the render. The tests look closely at what each call returns, but the part of the contract about ending the render is pinned in only one place: the case where the picture cannot be reached checks that OpenBrackets is 0.

That leaves the two ordinary endings weak. The case that reads the picture and passes it on stops at PassThrough returning true. The keyed case stops at the value of output_tex and one OutputDraw call. If either ending forgot to restore the graphics state, both cases would still pass. In the host, unbalanced state would probably surface far from this class, in whatever is drawn afterwards, so it is worth catching here.

The other thing missing from these two endings is the skip. A render that handed a frame back must not also skip the filter, because the host would then be told two contradictory things about one frame. Open brackets and skips belong together as the description of a drawn render, so I want one helper in the fixture, ExpectDrawn, which checks that obs_source_skip_video_filter has a count of 0 and that OpenBrackets is 0.

I considered putting these checks into a TearDown of the fixture instead. That does not fit, because some cases rightly end with the filter skipped, and a teardown would have to know which ending each case meant. An explicit call keeps the expected ending readable in the test. Its cost is that a failure is reported at a line inside the helper, but gtest also names the failing test, and each case has few calls to it.

The failed Begin needs only half of this. Where obs_source_process_filter_begin fails, the case already expects no skip and the single error line, so I add just the bracket count there. No later call is meant to end a render that never began. Begin must therefore leave nothing open itself, and 0 is the only sensible expectation.

A refused DrawKeyed is the subtler case. The header promises that it returns false with nothing done, so the render is still going and PassThrough must be able to finish it. I do not want to hard-code how many brackets Begin opens, since that number is an implementation detail. Instead I read OpenBrackets before DrawKeyed and expect the same value after it. If DrawKeyed restored the state on refusal, the comparison would catch it, provided that Begin leaves at least one bracket open, which is probably so given that it saves state for the passes.

The log message for that refusal has two flags, and only one combination is pinned. With OutputDraw left out of the effect and &key_ passed, the expected line is "output draw unavailable (texture=1 supported=0), passthrough". With the complete effect and nullptr passed, the same format should give "output draw unavailable (texture=0 supported=1), passthrough". That is the likelier situation in a real render, where the technique exists but the passes produced no texture. The new case expects that line, no value for output_tex, an unchanged bracket count, and then a successful PassThrough with no OutputDraw call.

The complete order of a keyed render is also worth a case of its own. The present keyed test goes straight from Begin to DrawKeyed, whereas the passes need the unfiltered picture first. A successful SourceTexture does not end the render, so reading &filter_.frame and then keying must still give "key" for output_tex and exactly one OutputDraw call. I keep the shorter case beside it, because it shows that DrawKeyed does not depend on SourceTexture having been called.

The last case covers two renders in a row. The first FilterFrame sees kSize, which is the target's 64 by 48, and passes through. The target then becomes 128 by 96, and a second FilterFrame must report a width of 128 and a height of 96 while the first still reports kSize. The second render is keyed, so the case also shows that a pass-through does not spoil the render after it. The expected size lives in a local constant, because a braced initializer with a comma would be split by the EXPECT_EQ macro.

The OutputDraw call is now needed in several cases, both as a count of 1 and as a count of 0. A mistyped string with an expected count of 0 would pass silently, so I keep the text once in the fixture as kOutputDraw, and the existing keyed check uses it too. Since that check expects 1, it also proves that the string matches what is recorded. No present expectation is lost by this.

I leave out PassThrough without the host's default effect. The header says that it returns false and skips the filter, but I would first have to check which host call the recorder lets me fail for it, and guessing a name could give a test that fails nothing. Nothing outside the tests changes, and the new expectations rest on the documented contract and on the message format that is already pinned. The bracket checks after a drawn frame are the ones I would look at first if a later rewrite of FilterFrame breaks something.

@@ -27,6 +27,16 @@
     filter_.parent = filter_.target = &target_;
   }
 
+  // The keyed draw as the recorder writes it down.
+  static constexpr char kOutputDraw[] = "obs_source_process_filter_tech_end(filter, effect1, 0, 0, OutputDraw)";
+
+  // Holds once a render has handed a frame back, keyed or not: the filter is not skipped as well,
+  // and what Begin saved is restored.
+  static void ExpectDrawn() {
+    EXPECT_EQ(gs_recorder::Count("obs_source_skip_video_filter"), 0u);
+    EXPECT_EQ(gs_recorder::OpenBrackets(), 0);
+  }
+
   obs_source target_;
   obs_source filter_;
 };
@@ -39,6 +49,8 @@
   EXPECT_EQ(frame.size(), kSize);
   EXPECT_EQ(frame.SourceTexture(), &filter_.frame);
   EXPECT_TRUE(frame.PassThrough());
+  EXPECT_EQ(gs_recorder::Count(kOutputDraw), 0u);
+  ExpectDrawn();
 }
 
 TEST_F(FilterFrame, WithoutASourceHasNothingToSkip) {
@@ -65,6 +77,8 @@
   // This failure is logged instead of skipping the filter.
   EXPECT_EQ(gs_recorder::Count("obs_source_skip_video_filter"), 0u);
   EXPECT_THAT(Errors(), ElementsAre("process_filter_begin failed"));
+  // No later call ends a render that did not begin, so Begin itself leaves nothing open.
+  EXPECT_EQ(gs_recorder::OpenBrackets(), 0);
 }
 
 TEST_F(FilterFrame, IsDrawnKeyedThroughTheEffect) {
@@ -72,18 +86,47 @@
   ASSERT_TRUE(frame.Begin(effect_));
   EXPECT_TRUE(frame.DrawKeyed(effect_, &key_));
   EXPECT_THAT(Values("output_tex"), ElementsAre("key"));
-  EXPECT_EQ(gs_recorder::Count("obs_source_process_filter_tech_end(filter, effect1, 0, 0, OutputDraw)"), 1u);
+  EXPECT_EQ(gs_recorder::Count(kOutputDraw), 1u);
+  ExpectDrawn();
+}
+
+TEST_F(FilterFrame, IsDrawnKeyedAfterItsPictureWasRead) {
+  vanta::FilterFrame frame(&filter_);
+  ASSERT_TRUE(frame.Begin(effect_));
+  // Reading the picture does not end the render.
+  ASSERT_EQ(frame.SourceTexture(), &filter_.frame);
+  EXPECT_TRUE(frame.DrawKeyed(effect_, &key_));
+  EXPECT_THAT(Values("output_tex"), ElementsAre("key"));
+  EXPECT_EQ(gs_recorder::Count(kOutputDraw), 1u);
+  ExpectDrawn();
 }
 
 TEST_F(FilterFrame, ThatTheEffectCannotDrawCanStillPassThrough) {
   LoadWithout({"OutputDraw"});
   vanta::FilterFrame frame(&filter_);
   ASSERT_TRUE(frame.Begin(effect_));
+  const auto open = gs_recorder::OpenBrackets();
   EXPECT_FALSE(frame.DrawKeyed(effect_, &key_));
   // texture=1 supported=0: a keyed texture was given, but the effect lacks OutputDraw, so the
   // frame falls back to passing through.
   EXPECT_THAT(Errors(), ElementsAre("output draw unavailable (texture=1 supported=0), passthrough"));
+  EXPECT_EQ(gs_recorder::OpenBrackets(), open) << "the render is still going";
   EXPECT_TRUE(frame.PassThrough());
+  ExpectDrawn();
+}
+
+TEST_F(FilterFrame, WithoutAKeyedTextureCanStillPassThrough) {
+  vanta::FilterFrame frame(&filter_);
+  ASSERT_TRUE(frame.Begin(effect_));
+  const auto open = gs_recorder::OpenBrackets();
+  EXPECT_FALSE(frame.DrawKeyed(effect_, nullptr));
+  // texture=0 supported=1: the effect has OutputDraw, but there is no keyed texture to draw.
+  EXPECT_THAT(Errors(), ElementsAre("output draw unavailable (texture=0 supported=1), passthrough"));
+  EXPECT_THAT(Values("output_tex"), IsEmpty());
+  EXPECT_EQ(gs_recorder::OpenBrackets(), open) << "the render is still going";
+  EXPECT_TRUE(frame.PassThrough());
+  EXPECT_EQ(gs_recorder::Count(kOutputDraw), 0u);
+  ExpectDrawn();
 }
 
 TEST_F(FilterFrame, WhosePictureCannotBeReachedIsSkipped) {
@@ -97,5 +140,23 @@
   EXPECT_EQ(gs_recorder::OpenBrackets(), 0);
 }
 
+TEST_F(FilterFrame, IsMeasuredAnewForTheNextRender) {
+  vanta::FilterFrame first(&filter_);
+  ASSERT_TRUE(first.Begin(effect_));
+  EXPECT_TRUE(first.PassThrough());
+
+  const vanta::FrameSize resized{128, 96};
+  target_.width = resized.width;
+  target_.height = resized.height;
+  vanta::FilterFrame second(&filter_);
+  ASSERT_TRUE(second.Begin(effect_));
+  EXPECT_EQ(first.size(), kSize);
+  EXPECT_EQ(second.size(), resized);
+  // The pass-through before it does not keep this render from being keyed.
+  EXPECT_TRUE(second.DrawKeyed(effect_, &key_));
+  EXPECT_EQ(gs_recorder::Count(kOutputDraw), 1u);
+  ExpectDrawn();
+}
+
 }  // namespace
 }  // namespace vanta_test
